dmath::asin is the one double function of the engine's math set that the DetMath tests never check. A wrong result, or a missing NaN for arguments beyond 1 or below -1, would pass unnoticed. Cover its accuracy over [-1, 1] and its out-of-range results.

The closing checks pin special arguments: dmath::acos(1.5) must be NaN, dmath::log(0.0) infinite, dmath::sin(INFINITY) NaN. None of them calls dmath::asin, although the header declares it beside acos and documents NaN outside [-1, 1]. The reason is probably that asin has no float overload, while the comment at the top describes functions checked in both forms. The engine relies on these functions to give the same pixels on every system, so an unchecked one is a real gap.

I give asin a test of its own instead of making it share the scheme for the paired forms. A float lambda for it would test a conversion that the engine does not offer. The comment promises the double forms to within one unit in the last place, but the header does not state that for asin, and near zero such a unit becomes extremely small. An absolute limit of 1e-15 against asinl is a claim I can defend: asin reaches at most about 1.571, where a unit is about 2.2e-16, so the limit is a few units there. The comment has to say that asin is held to this different measure.

The sweep takes 200001 evenly spaced arguments and includes both ends: index 0 gives exactly -1 and index 200000 gives exactly 1. I count the arguments whose error is not below the limit, with the comparison written as a negation. Keeping a maximum with std::max would silently drop a NaN, because a comparison with NaN is false; the negated form counts it as a failure. Two further checks require NaN at 1.5 and at -1.5, because a range check can be wrong on one side only.

Take the argument 0.5, which the sweep reaches at index 150000. The right answer is about 0.5235987756. If asin returned 0.5236, the present tests would still pass; the new one sees an error of about 1.2e-6 and fails. Likewise, an asin(-1.5) that returned a finite number goes unnoticed today and fails the new check. The 1e-15 limit should hold for any careful double implementation, but it still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // The engine's own transcendental functions: the float forms are correctly
 // rounded (checked against the double functions of the C library, rounded
 // once), the double forms within one unit in the last place of the extended
-// precision ones. (That they give the same bytes on Windows is what the Wine
+// precision ones; asin, which has a double form only, is held to an absolute
+// error instead. (That they give the same bytes on Windows is what the Wine
 // checks show.)
 #include <gtest/gtest.h>
 
@@ -58,5 +59,19 @@
     EXPECT_TRUE(std::isnan(dmath::sin(INFINITY)));
 }
 
+TEST(DetMath, AsinIsAccurateOnItsDomainAndNanOutside) {
+    // An absolute limit, since a unit in the last place shrinks towards zero
+    // with the result. The negated comparison counts a NaN as wrong too.
+    int wrong = 0;
+    for (int i = 0; i <= 200000; ++i) {
+        const double x = -1.0 + 2.0 * (double(i) / 200000.0);
+        const long double error = std::fabs((long double)dmath::asin(x) - asinl((long double)x));
+        if (!(error < 1e-15L)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(std::isnan(dmath::asin(1.5)));
+    EXPECT_TRUE(std::isnan(dmath::asin(-1.5)));
+}
+
 }  // namespace
 }  // namespace tv
